Tests that check why a container is refused on opening each spell out their own exception handling around the open. One of them, the check that a refused entry name is quoted in the message, has no failure for the case where the container opens: its checks on the code and the name are then skipped silently. Opening hostile, over-inflated and online-validated files should be checked in one consistent way, so that a container which opens when it must be refused always fails the check at hand. The expected codes and message texts stay as they are.

Four places in these tests open a container that must be refused and then look inside the exception. They are the loop over the hostile rows, the separate `evil2.asice` check after it, the loop over `bomb` and `many`, and the `doc.pdf` check with the `refuse` callback. Each wraps `Container::openPtr` in its own try block and puts its expectations in the catch clause. EXPECT_THROW does not fit here, because the tests need `code()` and `msg()`, not just the exception type.

The weakness of this shape is that the expectations only run when something is thrown. Each block therefore needs an `ADD_FAILURE() << "opened"` directly after the open, and a reader has to check that it is there. Three of the four have it. The `evil2.asice` block does not: if `openPtr` returns, control leaves the try block, the catch clause is skipped, and neither the code nor the quoted name is examined.

The comment in that block says that the refusal itself is covered by the first row, which limits the damage. A container with an entry called `../evil` that opens would most likely make that row fail too. Still, the block relies on another check for its own meaning. If somebody later changes the rows, the block could stop testing anything without a sign of it.

I want the pattern in one place, so I add a small function to the anonymous namespace, `openRefusal`, which takes a path and an optional callback. It opens the container, returns the caught `Exception` by value, and records the "opened" failure when nothing is thrown. The callers then state their expectations as ordinary lines after the call, outside any handler, so these run in both cases.

Adding the missing ADD_FAILURE to the `evil2.asice` block would close the gap with one line, but it would leave four copies of the same handling and the same trap for the next test. A more general helper that takes a callable would cover other calls besides opening. It would need a template and a lambda at each call site, which is more machinery than these four checks need. All four call `Container::openPtr`, so a plain function with the same two parameters is easier to read.

The function must return something when the container opens. I return an `Exception` built with the text "nothing was thrown", whose code is `General`, since that is the default in the class. That text contains neither "ratio", nor "Online validation disabled", nor "../evil", so the callers' message checks fail as well. This matters because a failure raised inside the helper carries the helper's line number, while the failing expectation after it points at the caller. In the two loops, SCOPED_TRACE also adds the row name or the path to both failures.

Take `evil2.asice` and suppose the library opened it. Under the present lines `openPtr` returns, the catch clause is never entered, and the block contributes no failure. Under the new lines the helper reports "opened", the code comparison sees `General` (0) where `ContainerFormatError` (56) is expected, and the search for "../evil" in "nothing was thrown" finds nothing. That makes three failures in place of none. When the file is refused as it should be, the code is 56 and the message quotes the name, so the block passes as it does now.

For `bomb.asice` the expected outcome is an exception with code 56 and a message containing "ratio". The present lines check both inside the catch clause, and the new lines check the same two things on the returned object. Only the wrong outcome differs: an opened archive currently gives the single failure "opened", and afterwards that one is joined by the failed code and message checks. The extra output is harmless and says the same thing.

Returning by value is safe. `Exception` has public copy operations and owns its strings and causes, so nothing refers to the object that ends with the handler. The `refuse` object is a local of the test and outlives the call that receives its address. The callback parameter defaults to `nullptr`, as it does in `openPtr`, so the other callers pass only a path. The helper catches nothing but the library's `Exception`, as the present handlers do, so any other exception type still escapes to the test framework and fails the test there.

Three comments need care. The one in the hostile loop mentions reaching ADD_FAILURE, which no longer stands there, so it has to say that `openRefusal` reports an opened container. The remarks on `evil2.asice` and on the refused online validation stay true and move along with their checks. No new test is needed, since these four are themselves the callers. What they should pin down is unchanged: the piece of the message in `row.why`, code 56 with "../evil" and with "ratio", and the text "Online validation disabled". The file already includes the headers for everything the helper calls, so no include changes.

@@ -31,6 +31,20 @@
 // for equality with this set also proves that no other code was raised.
 const std::set<int> STATUS_UNKNOWN_ONLY{Exception::CertificateUnknown};
 using ContainerTest = AsicFixture;
+
+// Opens a container that must be refused and hands back the exception, for checks on its code and
+// message. If the container opens after all, the test fails here, and what comes back has the code
+// General and a text that no caller looks for, so those checks fail as well.
+Exception openRefusal(const std::string &path, ContainerOpenCB *cb = nullptr)
+{
+    try {
+        Container::openPtr(path, cb);
+    } catch(const Exception &e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened";
+    return Exception(__FILE__, __LINE__, "nothing was thrown");
+}
 } // namespace
 
 TEST_F(ContainerTest, SignSaveOpenAndRead)
@@ -312,23 +326,16 @@
     {
         SCOPED_TRACE(row.name);
         std::string bad = tampered(path, row.name, row.ops);
-        // The message has to be inspected, so EXPECT_THROW would not do. Reaching ADD_FAILURE
-        // means that the container was opened.
-        try {
-            Container::openPtr(bad);
-            ADD_FAILURE() << "opened";
-        } catch(const Exception &e) {
-            EXPECT_NE(e.msg().find(row.why), std::string::npos) << e.msg();
-        }
-    }
-    try {
-        // That such a file is refused is already covered by the first row; this looks at the code
-        // and checks that the message quotes the offending name.
-        Container::openPtr(tampered(path, "evil2.asice", "add ../evil x"));
-    } catch(const Exception &e) {
-        EXPECT_EQ(e.code(), Exception::ContainerFormatError);
-        EXPECT_NE(e.msg().find("../evil"), std::string::npos) << e.msg();
-    }
+        // The message has to be inspected, so EXPECT_THROW would not do. A container that was
+        // opened is reported by openRefusal.
+        Exception e = openRefusal(bad);
+        EXPECT_NE(e.msg().find(row.why), std::string::npos) << e.msg();
+    }
+    // That such a file is refused is already covered by the first row; this looks at the code
+    // and checks that the message quotes the offending name.
+    Exception e = openRefusal(tampered(path, "evil2.asice", "add ../evil x"));
+    EXPECT_EQ(e.code(), Exception::ContainerFormatError);
+    EXPECT_NE(e.msg().find("../evil"), std::string::npos) << e.msg();
     testpki::writeFile(s_dir + "/garbage.asice", std::string("not a container"));
     // Bytes that are no ZIP and a path that does not exist must both end in the library's own
     // exception type.
@@ -352,13 +359,9 @@
     for(const std::string &path: {bomb, many})
     {
         SCOPED_TRACE(path);
-        try {
-            Container::openPtr(path);
-            ADD_FAILURE() << "opened";
-        } catch(const Exception &e) {
-            EXPECT_EQ(e.code(), Exception::ContainerFormatError);
-            EXPECT_NE(e.msg().find("ratio"), std::string::npos) << e.msg();
-        }
+        Exception e = openRefusal(path);
+        EXPECT_EQ(e.code(), Exception::ContainerFormatError);
+        EXPECT_NE(e.msg().find("ratio"), std::string::npos) << e.msg();
     }
     // Zeros deflated as far as deflate goes are a sound container, also when this library wrote it.
     std::string zeros = s_dir + "/zeros.bin";
@@ -386,14 +389,10 @@
     // to outlive the openPtr call that gets its address.
     struct Refuse : ContainerOpenCB { bool validateOnline() const override { return false; } } refuse;
     testpki::writeFile(s_dir + "/doc.pdf", std::string("%PDF-1.7\n..."));
-    try {
-        // The refusal must surface as an exception that gives the reason, not as a container that
-        // merely shows no signatures.
-        Container::openPtr(s_dir + "/doc.pdf", &refuse);
-        ADD_FAILURE() << "opened";
-    } catch(const Exception &e) {
-        EXPECT_NE(e.msg().find("Online validation disabled"), std::string::npos);
-    }
+    // The refusal must surface as an exception that gives the reason, not as a container that
+    // merely shows no signatures.
+    Exception e = openRefusal(s_dir + "/doc.pdf", &refuse);
+    EXPECT_NE(e.msg().find("Online validation disabled"), std::string::npos);
 }
 
 TEST_F(ContainerTest, RulesOnFilesAndProfiles)
